Opening the print dialog, starting a timer and destroying a closed view each hand GLib a callback together with data it has to own, and each spells out the same bookkeeping by hand: an untyped pointer cast back to its type, a fixed return value that ends the source, and a matching delete. The work itself is hard to find among that, and a mismatched type would go unnoticed by the compiler. Please state these ownership rules once, so that the three operations show mainly what they do. Timing, priorities, cancellation and lifetimes must stay as they are.

Three operations here give work to the main loop and return before it runs: show_print_dialog, start_timer and destroy_later. GLib takes a plain function pointer, a gpointer and a destroy notify, so the state each operation needs has to live on the heap and be deleted by the notify. That requirement is sound. What is awkward is that each operation writes the whole arrangement out again.

In show_print_dialog the real work is one statement: lock the weak pointer and call run_dialog. Around it stand a local Show struct, a cast from gpointer, the G_SOURCE_REMOVE return, a new expression and a delete with a second cast. start_timer does the same with a Fire struct, and destroy_later does it by releasing a unique_ptr into the call and deleting the raw pointer in the notify. The type is therefore named again in each cast, and nothing checks that the cast in the callback, the cast in the notify and the allocated object agree.

The shared part is small and mechanical: call a heap-held object once, end the source, delete the object when GLib drops the source. I can express that with two function templates, call_once and delete_callable, parameterised on the callable's type. Two thin functions over them, add_idle and add_timeout, allocate the callable and pass both templates with the same type argument. A mismatch between the allocation and the casts is then no longer possible at a call site, because a call site contains no cast.

A simpler signature would take a std::function<void()>, but destroy_later rules that out. Its work owns a std::unique_ptr<View>, and a lambda that captures one is move-only, while std::function requires a copyable target. I could keep releasing the pointer by hand for that one case, but that would leave the least safe of the three as it is. Deducing the callable type accepts move-only lambdas and needs no second allocation for type erasure.

I want to keep the destroy notify instead of deleting the callable at the end of the callback. A timer can be cancelled before it fires: cancel_timer calls g_source_remove, the callback never runs, and only the notify can free the state. If the callback deleted its own data, a cancelled timer would leak it. With the notify, deletion happens on both routes, after a run and after a removal, just as it does at present.

The priorities differ and must survive. The dialog is queued at G_PRIORITY_DEFAULT, whereas the destruction of a view uses G_PRIORITY_DEFAULT_IDLE. For that reason add_idle takes the priority as an argument and has no default that could quietly change one of them. The timeout has one user, at G_PRIORITY_DEFAULT, so add_timeout fixes that priority and takes the delay as milliseconds, with the same cast to guint. It returns the source id, which start_timer stores in timers_ for cancellation. The two idle users ignore their id, so add_idle returns nothing.

The lifetime rules of the captures deserve care. The dialog lambda must capture weak_from_this() and a copy of the label, not this and not a reference, because the method has returned by the time the lambda runs. Since label is a const std::string& parameter, a plain capture by value copies the string, as the Show struct does. If the backend has gone, lock() gives an empty pointer and nothing opens.

The timer lambda keeps the order of its two steps. It first erases its id from timers_ if the backend can still be locked, and then calls fire whether or not it could. Take a first timer with id 1 and a delay of 500 milliseconds. Under the present lines a Fire holding id 1 is allocated, timers_[1] receives GLib's source id, and once the delay is over the callback erases entry 1, calls fire and returns G_SOURCE_REMOVE, after which the notify deletes the Fire. Under the new lines the closure holds the same three values, the same entry is stored and erased, and call_once returns G_SOURCE_REMOVE after fire, so the notify deletes the closure.

If the same timer is cancelled before the 500 milliseconds are over, cancel_timer finds entry 1 and removes the source. At present that deletes the Fire and the std::function inside it, and afterwards it deletes the closure with its captured fire. The comment in cancel_timer names Fire, which will no longer exist, so it has to speak of the queued callable instead. Calling cancel_timer(1) from inside fire still finds no entry, because the erase comes first.

For destroy_later the order matters as well: the window pointer is read from the View, so gtk_widget_destroy must run while the View exists. A lambda that owns the unique_ptr gives exactly that. Its body destroys the window, and the View goes when the notify deletes the closure. The existing comment above the call stays accurate. This also makes the ownership transfer visible as a move, where at present v.release() leaves a raw pointer that only the notify's cast turns back into something deletable.

No caller should notice any of this. PrintBackend's signatures are untouched, and the host and the tests obtain the backend through make_print_backend as before. Exceptions are not treated differently either: at present neither the dialog callback nor the timer callback catches anything, and call_once does not start to, because hiding a failure there would be a separate decision.

The tests worth having are the ones about lifetime. A timer that fires should run its function once and destroy whatever the function captured. A cancelled timer should never run it, yet should still destroy the captures, which a shared_ptr captured by the test can show through its use count. A timer that cancels its own id while firing should be harmless, and a timer whose backend is dropped beforehand should still fire. Closing a view and then letting the main loop go idle probably exercises the move-only path enough, ideally under an address sanitizer.

@@ -41,6 +41,29 @@
 };
 template <class T>
 using GRef = std::unique_ptr<T, GUnref<T>>;
+
+// GLib callbacks over a callable on the heap: the first calls it once, the second deletes it.
+template <class F>
+gboolean call_once(gpointer data) {
+  (*static_cast<F*>(data))();
+  return G_SOURCE_REMOVE;
+}
+template <class F>
+void delete_callable(gpointer data) {
+  delete static_cast<F*>(data);
+}
+
+// Both queue work on the main loop for a single run. The source owns the callable, which may be
+// move-only, and deletes it after the run or when the source is removed before that.
+template <class F>
+void add_idle(gint priority, F work) {
+  g_idle_add_full(priority, call_once<F>, new F(std::move(work)), delete_callable<F>);
+}
+template <class F>
+guint add_timeout(std::chrono::milliseconds delay, F work) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), call_once<F>,
+                            new F(std::move(work)), delete_callable<F>);
+}
 
 // The one margin of every printed page. The engine lays the page out
 // inside the paper's margins and ignores the page's own "@page" margin, so
@@ -186,20 +209,11 @@
   void show_print_dialog(const std::string& label) override {
     // From an idle callback: the dialog runs a loop of its own, which must
     // not run inside the engine's load notification.
-    struct Show {
-      std::weak_ptr<WebKitPrintBackend> backend;
-      std::string label;
-    };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* s = static_cast<Show*>(data);
-          // The dialog opens after this method has returned. If the backend has gone by then
-          // nothing happens, and run_dialog looks the label up again in case the view was closed.
-          if (auto backend = s->backend.lock()) backend->run_dialog(s->label);
-          return G_SOURCE_REMOVE;
-        },
-        new Show{weak_from_this(), label}, [](gpointer data) { delete static_cast<Show*>(data); });
+    add_idle(G_PRIORITY_DEFAULT, [weak = weak_from_this(), label] {
+      // The dialog opens after this method has returned. If the backend has gone by then
+      // nothing happens, and run_dialog looks the label up again in case the view was closed.
+      if (auto backend = weak.lock()) backend->run_dialog(label);
+    });
   }
 
   // Starts the job and returns; done is called later from on_job_finished, with no value on
@@ -245,30 +259,20 @@
   // Calls fire once on the main loop after the delay. Ids start at 1, so 0 never names a timer.
   std::uint64_t start_timer(std::chrono::milliseconds delay, std::function<void()> fire) override {
     const std::uint64_t id = ++last_timer_;
-    struct Fire {
-      std::weak_ptr<WebKitPrintBackend> backend;
-      std::uint64_t id;
-      std::function<void()> fire;
-    };
-    timers_[id] = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-          auto* f = static_cast<Fire*>(data);
-          // Forgotten before fire runs, so a cancel_timer on its own id from inside the callback
-          // finds nothing. The callback runs even when the backend is gone.
-          if (auto backend = f->backend.lock()) backend->timers_.erase(f->id);
-          f->fire();
-          return G_SOURCE_REMOVE;
-        },
-        new Fire{weak_from_this(), id, std::move(fire)}, [](gpointer data) { delete static_cast<Fire*>(data); });
+    timers_[id] = add_timeout(delay, [weak = weak_from_this(), id, fire = std::move(fire)] {
+      // Forgotten before fire runs, so a cancel_timer on its own id from inside the callback
+      // finds nothing. The callback runs even when the backend is gone.
+      if (auto backend = weak.lock()) backend->timers_.erase(id);
+      fire();
+    });
     return id;
   }
 
   void cancel_timer(std::uint64_t id) override {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    // Removing the source also deletes its Fire through the destroy notify, and the callback with
-    // it.
+    // Removing the source also deletes the queued callable through the destroy notify, and the
+    // caller's function with it.
     g_source_remove(it->second);
     timers_.erase(it);
   }
@@ -323,13 +327,7 @@
   static void destroy_later(std::unique_ptr<View> v) {
     // The callback destroys the window, then the notify deletes the View, in that order because
     // the window pointer is read from it.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          gtk_widget_destroy(static_cast<View*>(data)->window);
-          return G_SOURCE_REMOVE;
-        },
-        v.release(), [](gpointer data) { delete static_cast<View*>(data); });
+    add_idle(G_PRIORITY_DEFAULT_IDLE, [v = std::move(v)] { gtk_widget_destroy(v->window); });
   }
 
   void run_dialog(const std::string& label) {
